A buffer of 2 MB or more comes back empty when the process has room for the buffer itself but not for the extra 2 MB that aligning its start takes for a moment. The header promises an empty buffer when the memory cannot be had, and here it can. Near an address-space limit, a picture is lost for want of space that would be given back at once. Such a request should succeed with a zero-filled buffer of the full size, even if fewer huge pages back it. Buffers whose aligned mapping succeeds should stay as they are.

For a large buffer, `Allocate` rounds the size up to `length` and calls `MapAligned`. That function asks `mmap` for `length + kHugePage` bytes, picks the first huge-page boundary inside the range and unmaps the slack on both sides. The surplus exists only so that a boundary is sure to lie early enough in the range. If that one `mmap` fails, `MapAligned` returns null and `Allocate` returns the empty buffer.

The cause of the problem is that the failure is read as "no memory", while it means only "no room for the buffer plus 2 MB". A limit on the address space counts the whole request, slack included, and so does strict overcommit accounting for a private writable mapping. Either can refuse the larger request and grant the smaller one. The contract in the header says that the buffer is empty when the memory cannot be had, so giving up at this point is too early.

Take a request for 64 MB, which is 67108864 bytes, in a process with 65 MB of address space left in one free range. The present code asks for 69206016 bytes, `mmap` refuses, and the caller gets null data and size 0. With the new behaviour the first attempt fails in the same way, a second one asks for exactly 67108864 bytes, and the caller gets a buffer of the full size. Its pages are zeroed, because they come from the same kind of anonymous mapping.

I keep the aligned attempt first and use the plain mapping only when it fails. Trying the exact length first would save the slack whenever the kernel happens to return an aligned address, but it would alter the usual path for every large buffer. Falling back to `calloc` is another option, since small buffers already use it. However, a large `calloc` typically ends in an anonymous mapping with its own header, so the start would not be on a page boundary and `madvise` would need more care. A direct mapping also keeps `mapped_` meaningful: it holds `length`, which is the exact extent of the mapping on both paths.

The `mmap` call with its flags is now needed twice, so it moves into a small helper, `MapAnywhere`, that turns `MAP_FAILED` into null. `MapAligned` calls it with the slack included, and `Allocate` calls it with the bare length. The decision to do without alignment stays in `Allocate`, so `MapAligned` still returns either an aligned start or null.

The huge-page hint has to follow. Today it covers `size / kHugePage * kHugePage` bytes from the start of the mapping, which is right only because that start is aligned. Suppose a 5.5 MB buffer starts 1.5 MB past a boundary. The old formula would hint the first 4 MB, and only one aligned 2 MB extent lies wholly inside that range. If I first skip 0.5 MB to reach the boundary, 5 MB remain, which hold two whole extents, so the hint covers 4 MB from there. For an aligned start the skip is zero and the range comes out as it does today.

The skip is always less than 2 MB, and this path serves buffers from 2 MB on, so `size - skip` cannot wrap. The remainder can still be shorter than one extent: a buffer of exactly 2 MB with an unaligned start contains no whole aligned extent. In that case `HintHugePages` makes no `madvise` call, and the buffer simply lives on ordinary pages. The result of `madvise` stays ignored, since the mapping works without it.

When the second `mmap` fails as well, `Allocate` returns the empty buffer as before, so callers that check for null need no change. What they can notice is a buffer where they used to get none, and in that case its start may be aligned only to a page. The header promises no alignment, but it remains to be checked that no caller relies on a 2 MB boundary. The comment at the top of the file says that the start is aligned to a huge page, which will no longer hold in every case, so it has to describe the fallback too.

A test should run in a child process that lowers `RLIMIT_AS` until the room left lies between the buffer's length and that length plus 2 MB. It should check that the data is not null, that `size()` equals the request, and that the first and last bytes read zero and can be written. A second case with less room than the buffer itself should still give an empty result. Without a limit, a large buffer should still start on a 2 MB boundary.

@@ -1,6 +1,8 @@
 // Small buffers come from calloc; from 2 MB on, from an anonymous mapping whose start is
-// aligned to a huge page, so that every whole 2 MB extent of it can be one. The tail short of
-// a whole extent keeps ordinary pages: nothing past the buffer is ever touched.
+// aligned to a huge page, so that every whole 2 MB extent of it can be one. Aligning takes 2 MB
+// of slack for a moment; where the buffer fits but the slack does not, the mapping starts on
+// any page, and only the aligned 2 MB extents inside it can be huge pages. What lies outside
+// those extents keeps ordinary pages: nothing past the buffer is ever touched.
 #include "zeroed_bytes.h"
 
 #include <sys/mman.h>
@@ -20,12 +22,20 @@
     return (value + unit - 1) / unit * unit;
 }
 
-// A mapping of length bytes (a multiple of kPage) starting on a huge-page boundary, or null.
+// A zeroed mapping of length bytes starting on whatever page the kernel picks, or null.
+void* MapAnywhere(std::size_t length)
+{
+    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return raw != MAP_FAILED ? raw : nullptr;
+}
+
+// A mapping of length bytes (a multiple of kPage) starting on a huge-page boundary, or null
+// when there is no room for it together with the slack that finding the boundary takes.
 void* MapAligned(std::size_t length)
 {
-    void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = MapAnywhere(length + kHugePage);
+    if (raw == nullptr)
         return nullptr;
     auto* start = static_cast<std::uint8_t*>(raw);
     auto* aligned = reinterpret_cast<std::uint8_t*>(
@@ -37,6 +47,18 @@
     if (after != 0)
         ::munmap(aligned + length, after);
     return aligned;
+}
+
+// Asks for huge pages on the aligned 2 MB extents that lie wholly inside a mapped buffer of at
+// least kHugePage bytes. Only a hint: without huge pages the mapping works as it is.
+void HintHugePages(std::uint8_t* data, std::size_t size)
+{
+    const auto address = reinterpret_cast<std::uintptr_t>(data);
+    // Zero for an aligned start, and always short of a whole huge page.
+    const std::size_t skip = RoundUp(address, kHugePage) - address;
+    const std::size_t whole = (size - skip) / kHugePage * kHugePage;
+    if (whole != 0)
+        ::madvise(data + skip, whole, MADV_HUGEPAGE);
 }
 
 } // namespace
@@ -53,10 +75,12 @@
     }
     const std::size_t length = RoundUp(size, kPage);
     void* mapped = MapAligned(length);
+    // Near a memory limit the buffer can fit where the slack for aligning it does not.
+    if (mapped == nullptr)
+        mapped = MapAnywhere(length);
     if (mapped == nullptr)
         return buffer;
-    // Only a hint: without huge pages the mapping works as it is.
-    ::madvise(mapped, size / kHugePage * kHugePage, MADV_HUGEPAGE);
+    HintHugePages(static_cast<std::uint8_t*>(mapped), size);
     buffer.data_ = static_cast<std::uint8_t*>(mapped);
     buffer.size_ = size;
     buffer.mapped_ = length;
